The main grid conveys some of its state by looks alone. Availability in column 0 is an icon, marked rows are recognised by how they are painted, and the model offers assistive technology no text for either. The first column's heading is also just a letter, and the model gives no spoken hint of which column the rows are sorted by. Screen reader users should get the availability of a row's record, whether the row is marked, the first column's full name, and the sort direction on the sorted column's heading. Views should also learn that the spoken mark text changed when marks change. What sighted users see must stay as it is.

The model answers queries from Qt views, and its answers in `data` are aimed at the eye. For column 0 it returns an icon through `Qt::DecorationRole`, and for marks it returns a bool through `kMarkedRole`, which the delegate uses to paint the row as selected. A query for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches `default` and gets an empty `QVariant`. A screen reader can interpret neither an icon nor a custom role, so it has nothing to say about either state.

The marks matter most here, because the comment beside `kMarkedRole` says that the view's own selection is turned off. Normally a reader learns about selected rows from the view's selection state. In this grid that state says nothing useful, so the model has to put the mark into words itself. Qt provides `Qt::AccessibleDescriptionRole` for this kind of additional information about a cell.

For availability I use `Qt::AccessibleTextRole` in column 0 and answer "Available" or "Not available". For the other columns I deliberately return nothing, because Qt's accessible table cells fall back to the display text when the accessible text is empty. Repeating the field text under a second role would only create another path to keep in step. I do not want to put the words into the display role instead, since they would then appear next to the icon.

The icon and the spoken word must never disagree. The comparison of `availabilityImage(row)` with `views::images::kAvailable` currently sits inside the call to `availabilityIcon`. I move it into a small helper, `isAvailable`, and let both the decoration and the accessible text call it. The icon that the decoration case returns is still chosen by the same comparison.

One edge case needs care. `RecordOfRow` returns -1 when the catalog has shrunk since the last refill and a row's record no longer exists. Saying "Not available" for such a row would claim something about a record that is gone, so the accessible text stays empty there. I leave the icon alone in that state, because what is drawn should not change.

Take model row 0, which `gridRow` maps to grid row 1, and suppose its record exists and its availability image is 1. Today `data(index(0, 0), Qt::AccessibleTextRole)` returns an invalid `QVariant`, and with the new case it returns "Available". If the image is 0, the answer becomes "Not available". If the same row is marked, `Qt::AccessibleDescriptionRole` goes from an invalid `QVariant` to "Marked", and for an unmarked row it stays invalid.

I give the "Marked" description to every cell of a marked row, not just to column 0. A reader speaks about the cell that has the focus, and that may be the artist or the title. The mark belongs to the whole row, so it should be heard wherever the user happens to be. I describe only the marked state, because adding "Not marked" to every other cell would be tiresome noise.

In the header, the first caption is " A", which trims to "A". The tooltip already spells out "Available", but that helps only someone who hovers with a mouse. A `columnName` helper now supplies the full word to both the tooltip and the accessible text, and gives the trimmed caption for the remaining columns. The tooltip for section 0 keeps its wording, and the other sections still have none.

The sort order is the other fact worth speaking. The grid already holds `sortColumn()` and `sortDescending()`, so the header can describe the matching section as "Sorted ascending" or "Sorted descending" without any new state in the model. With `sortColumn()` at 1 and `sortDescending()` false, section 1 is described as "Sorted ascending" and section 2 gets no description. A hidden grid offers no rows, so I suppress the description then, as there is nothing whose order could be described.

Updates need attention as well as queries. `marksChanged` emits `dataChanged` with `kMarkedRole` as the single role, which is complete only while nothing else depends on marks. The description now does, so the signal must name `Qt::AccessibleDescriptionRole` too, or a listener that filters by role could miss the change. I keep the list explicit, because an empty role list would mean that everything may have changed. The range and the check for `rows > 0` stay as they are.

Sort changes need no extra signal. The main window already calls both `reload` and `marksChanged`, and `reload` is documented as covering refills and sorts. A model reset invalidates header data along with the rows, so the sort description should be read afresh. I still have to check that every path that changes the sort state ends in a reload, though that is probably so, since the row order changes too. The file comment should state this requirement, because the sort state now has an observable effect through the model.

Tests should build a small grid with one available and one unavailable record and pin both accessible texts, plus an empty answer for a data column. They should mark a row, expect "Marked" in its first and last columns, and check that the role list from `marksChanged` contains both roles. For the header, they should cover the full name of section 0, both sort directions, an unsorted section, and a hidden grid. A catalog shrunk after the fill should give no accessible text in column 0 for the orphaned row.

@@ -2,8 +2,11 @@
  * Presents the core's grid to Qt views without copying it: each query converts just the needed
  * cell's UTF-8 text, and model rows sit one below grid rows through gridRow. Since the model holds
  * only references, the grid and the column layout must outlive it. Changes must be announced with
- * reload when rows change, or marksChanged when only marks do, or views keep showing stale counts
- * and cells.
+ * reload when rows or the sort state change, or marksChanged when only marks do, or views keep
+ * showing stale counts and cells.
+ *
+ * What the grid shows only by an icon, by paint or by the order of its rows is also given in words
+ * under Qt's accessible roles, so that screen readers can speak it.
  */
 #include "gui/grid_model.h"
 
@@ -16,6 +19,32 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qText(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The one test behind both the icon and the spoken text of column 0, so the two always agree.
+bool isAvailable(const views::Grid& grid, int row) {
+    return grid.availabilityImage(row) == views::images::kAvailable;
+}
+
+// The spoken form of the availability icon.
+QString availabilityText(bool available) {
+    return available ? QStringLiteral("Available") : QStringLiteral("Not available");
+}
+
+// A column's name in full: the caption of column 0 is a mere letter, the others are words.
+QString columnName(int column) {
+    if (column == 0)
+        return QStringLiteral("Available");
+    return qText(views::kColumnCaptions[column]).trimmed();
+}
+
+// The spoken sort direction of the sorted column, nothing for the others. A hidden grid offers no
+// rows, so it has no order to speak of.
+QVariant sortText(const views::Grid& grid, int column) {
+    if (!grid.visible() || grid.sortColumn() != column)
+        return {};
+    return grid.sortDescending() ? QStringLiteral("Sorted descending")
+                                 : QStringLiteral("Sorted ascending");
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
         case Qt::DecorationRole:
             if (column != 0)
                 return {};
-            return availabilityIcon(grid_.availabilityImage(row) == views::images::kAvailable);
+            return availabilityIcon(isAvailable(grid_, row));
         case Qt::TextAlignmentRole:
             if (column == 0)
                 return int(Qt::AlignCenter);
@@ -65,6 +94,19 @@
             // The delegate reads this to paint marked rows as selected, since the view's own
             // selection is turned off.
             return grid_.isMarked(row);
+        case Qt::AccessibleTextRole:
+            // With no answer here Qt speaks the display text, which is right for every column but
+            // the icon's.
+            if (column != 0)
+                return {};
+            // The record may be gone since the last refill; then there is no availability to state.
+            if (grid_.RecordOfRow(row) < 0)
+                return {};
+            return availabilityText(isAvailable(grid_, row));
+        case Qt::AccessibleDescriptionRole:
+            // Marks belong to whole rows, so each cell of a marked row tells of its mark,
+            // whichever one the reader is on.
+            return grid_.isMarked(row) ? QStringLiteral("Marked") : QVariant();
         default:
             return {};
     }
@@ -78,7 +120,11 @@
         case Qt::DisplayRole:
             return qText(views::kColumnCaptions[section]).trimmed();
         case Qt::ToolTipRole:
-            return section == 0 ? QStringLiteral("Available") : QVariant();
+            return section == 0 ? columnName(section) : QVariant();
+        case Qt::AccessibleTextRole:
+            return columnName(section);
+        case Qt::AccessibleDescriptionRole:
+            return sortText(grid_, section);
         case Qt::TextAlignmentRole:
             if (section == 0)
                 return int(Qt::AlignCenter);
@@ -104,10 +150,12 @@
 
 void GridModel::marksChanged() {
     const int rows = rowCount();
-    // Only the marked role is named, so views repaint without asking for sizes again; with no rows
-    // there is no range to report.
-    if (rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, views::kColumnCount - 1), {kMarkedRole});
+    // Only the roles that depend on marks are named, the painted one and the spoken one, so views
+    // repaint without asking for sizes again; with no rows there is no range to report.
+    if (rows > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, views::kColumnCount - 1),
+                           {kMarkedRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 }  // namespace tunarium::gui
